When a dashboard test fails, the rows it wrote, its cloud documents and its business database are gone once the test ends. The uuids in a failure message then lead nowhere, and looking into it means running the test again under a debugger.

Let a developer set the environment variable KV_KEEP_FAILED_BOOKS to a folder. A failed test should leave there, under its own name, its database, its cloud documents, its clock's moment, and the rows written through the fixture's add functions in order, showing where `refreshed` read the dashboard. Without the variable, and for passing tests, nothing changes.

The fixture builds a small world for each dashboard test and takes it down again. `TearDown` settles the application, drops the fixed clock, puts the cloud factory and the device source back, and, as its comment says, removes the cloud folder last. The business database belongs to `db_`, which probably removes its own temporary folder when the fixture object is destroyed. All of this happens whether the test passed or failed.

That is awkward precisely when the data matters. The rows are linked by uuids from `platform::uuidV1()`, so the next run gives the same rows different uuids. A failure message that names an item or a ledger by uuid can't be matched to anything after the process moves on. The only ways left are to stop in a debugger before `TearDown` or to add temporary prints.

The missing piece is a way to ask for the remains of a failed test. I make it an environment variable, because the fixture's interface has no place for such a switch and a developer wants to turn it on for one run without rebuilding. `keepRoot` reads `KV_KEEP_FAILED_BOOKS` and gives an empty path when the variable is unset or empty, and an empty path means that nothing is kept.

The alternative the code itself suggests is to leave the temporary folders in place on failure. I don't want that. The database folder isn't this fixture's to hold back, and the folders would pile up in the system's temporary directory under names that say nothing about the test. Copying into a folder the developer chose, under the test's name, solves both problems and leaves the ordinary cleanup exactly as it is.

The copy has to happen at one particular moment in `TearDown`. It must come after `settle()`, so that queued jobs have finished and so that a failure which `settle()` itself reports counts as well. It must come before `scopedClock_.reset()`, because the moment on the test's clock is part of what I record, and the dashboard's figures depend on it. Checking `HasFailure()` at that point covers failures from the setup, the body and the settling alike.

The database can't simply be copied while its connection is open, since recent writes may still sit in the log beside the file. `DatabaseModel::close` is declared for this case: it folds the log into the file so that the file can be copied. The next operation reopens the connection, so anything that still reads the database afterwards keeps working. I take the path from `db::databasePath()`, which is the one function that gives it to everyone.

A database file alone doesn't say which rows the test wrote and which were there from the builder, nor in what order they came. So the fixture also notes its steps. Every row written through `insert` is noted as its rendered statement, and `refreshed` notes a comment line before it starts the reads. The resulting `steps.sql` shows which of the noted rows a given refresh could have seen, which is often the whole question in a dashboard failure.

Take a call of `insert` on the table `inventory` with the name Ink, followed by `refreshed`, followed by a failed expectation. Today the row is written, the test fails, and the uuid in the message is all that survives. With the variable set to `/tmp/kept`, `steps.sql` holds one line beginning with `INSERT INTO inventory`, with `'Ink'` among its values, and then the line `-- the dashboard is refreshed`. The row itself is also in the copied database, under the same uuid. With the variable unset, `noteStep` stores nothing and the insert runs the same statement as before.

The note goes in before the write is attempted. If the database refuses a row, the refused statement is then the last one in the list, which is the one a developer wants to see. The list is cleared at the start of `SetUp`, because it lives as long as the process and would otherwise carry the steps of one test into the next.

The folder's name comes from the running test, as suite, dot and test name. A parameterised test carries slashes in both parts, so a test `Shows/0` of the suite `Years/Dashboard` would turn into nested folders. I replace each slash with an underscore, which gives `Years_Dashboard.Shows_0`. When the same test fails again, its earlier folder is replaced, so the files in it always belong to one run.

`about.txt` holds the test's folder name, the uuid of the business and the clock's moment, both in epoch milliseconds and as local time. For a test that leaves the fixture's clock at noon on 15 June 2024, the local part reads `2024-06-15 12:00:00`. I read the moment through `platform::nowMillis()` instead of through `clock_`, because a setup that stops early may not have made the manual clock yet, and the process clock always answers.

Keeping the data must not do harm of its own. A full disk or a folder that can't be written raises an exception, and if that left `TearDown` early, the replaced device source and cloud factory would stay in force for the tests that follow. So I catch it there and report it with `ADD_FAILURE()`. The test has failed already, so this changes no result, and the cleanup below still runs. `writeText` checks its stream after closing it, so that a short file is reported too. The cloud folder is copied only when it exists, again for a setup that stopped early.

Passing tests stay clear of all this. Without a failure the branch in `TearDown` isn't entered, so the database isn't closed early and nothing is written to the chosen folder. The cost in `insert` is one more rendering of a short statement, which `executeMultipleWrites` does anyway for the debug console. The functions the tests call keep their signatures and their results, so no test needs to change.

I wouldn't add a case to the suite for this, since it would need a test that fails on purpose. The check by hand is to set the variable, break one expectation in a dashboard test, and look for `about.txt`, `steps.sql`, the `cloud` folder and the database file under the test's name. The same run with the variable unset should leave nothing behind, and a passing run with it set should leave the chosen folder untouched.

@@ -5,8 +5,22 @@
  * back the new uuid, which links a ledger to a party or an item to a movement. refreshed then
  * makes a bloc read those rows and waits for the result. plainItemStocks computes stock separately
  * with one query, as a figure to compare against.
+ *
+ * With the environment variable KV_KEEP_FAILED_BOOKS set to a folder, a failed test leaves its
+ * data there, in a folder of its own name: the database, the cloud documents, "steps.sql" with the
+ * rows the add functions wrote, and "about.txt" with the business and the clock's moment.
  */
 #include "app/home/home_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -21,6 +35,71 @@
 #include "app/app_quiet.h"
 
 namespace kv::app::home::test {
+
+namespace {
+// The folder in which failed tests leave their data; empty when nothing is to be kept.
+std::filesystem::path keepRoot() {
+  const char* folder = std::getenv("KV_KEEP_FAILED_BOOKS");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// What the running test did through the fixture, in order, as lines of SQL: the rows written and,
+// as comments, the refreshes between them. Stays empty unless failed tests are to be kept.
+std::vector<std::string> testSteps;
+
+void noteStep(std::string line) {
+  if (!keepRoot().empty()) testSteps.push_back(std::move(line));
+}
+
+// The running test's name as the name of one folder: a parameterised test's holds slashes.
+std::string testFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+std::string localText(std::int64_t millis) {
+  const platform::LocalDateTime t = platform::toLocalDateTime(millis);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + file.string());
+}
+
+// Copies the test's data into its folder under keepRoot, in place of what an earlier failure of
+// the same test left there. Reads the process clock, so the test's clock must still be installed.
+void keepFailedTest(const std::string& business, const std::filesystem::path& cloudFolder) {
+  const std::string name = testFolderName();
+  const std::filesystem::path folder = std::filesystem::absolute(keepRoot()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+
+  const std::int64_t now = platform::nowMillis();
+  writeText(folder / "about.txt", "test: " + name + "\nbusiness: " + business + "\nclock: " + std::to_string(now) +
+                                      " (" + localText(now) + " local time)\n");
+  std::string script;
+  for (const std::string& step : testSteps) script += step + "\n";
+  writeText(folder / "steps.sql", script);
+
+  // A SetUp that stopped early may not have made the cloud folder.
+  if (std::filesystem::exists(cloudFolder))
+    std::filesystem::copy(cloudFolder, folder / "cloud", std::filesystem::copy_options::recursive);
+
+  // Closing folds the log into the file, so that the copy holds the last writes too.
+  const std::filesystem::path book = db::databasePath();
+  db::DatabaseModel::close(book);
+  std::filesystem::copy_file(book, folder / book.filename());
+  std::cout << "The failed test's data is kept in " << folder.string() << std::endl;
+}
+}  // namespace
 
 // Reads the parts as local time, so the same date gives different numbers in different time zones;
 // compare results with other localMillis values, not with fixed numbers.
@@ -55,6 +134,8 @@
 
 void HomeTest::SetUp() {
   data::resetSession();
+  // The list outlives the fixture object, so the steps of the test before are dropped here.
+  testSteps.clear();
   // The setter returns the source it replaces, which TearDown needs to put it back.
   previousDevice_ = platform::setDeviceIdentifierSource([] { return std::optional<std::string>("device-1"); });
   platform::setKeyValueStore(nullptr);
@@ -79,9 +160,18 @@
 }
 
 // Settles first, so that jobs still queued finish while the fixed clock, cloud factory and device
-// id are in force. The folder goes last, after the factory that points to it has been replaced.
+// id are in force. A failed test's data is kept next, while its clock and folders are still there.
+// The folder goes last, after the factory that points to it has been replaced.
 void HomeTest::TearDown() {
   settle();
+  if (HasFailure() && !keepRoot().empty()) {
+    // An error here must not skip the rest, or the next test would start with this one's sources.
+    try {
+      keepFailedTest(db_.businessUuid, cloudFolder_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The failed test's data could not be kept: " << error.what();
+    }
+  }
   scopedClock_.reset();
   data::setCloudStoreFactory(previousFactory_);
   platform::setDeviceIdentifierSource(previousDevice_);
@@ -95,13 +185,19 @@
 // The refresh only queues its reads; without settling before fetched, the caller could get a state
 // with figures still loading.
 std::shared_ptr<const FetchedDashBoardState> HomeTest::refreshed(DashBoardBloc& bloc) {
+  noteStep("-- the dashboard is refreshed");
   refreshDashBoard(bloc);
   settle();
   return bloc.fetched();
 }
 
 namespace {
-void insert(const char* table, const Json& row) { data::executeMultipleWrites({data::getInsertQuery(table, row)}); }
+// Notes the row before writing it, so that a refused one is the last of the kept steps.
+void insert(const char* table, const Json& row) {
+  const data::SqlStatement statement = data::getInsertQuery(table, row);
+  noteStep(data::renderStatement(statement) + ";");
+  data::executeMultipleWrites({statement});
+}
 }  // namespace
 
 // Writes the journal row alone, without postings or stock movements. A zero date stands for 1 June
